The screen tests picture the terminal only as it starts with its default settings, on COM1 at 19200 8-1-N with no handshake. An operator who has used it before starts from the settings file, and no picture here shows what the status line says then. A terminal that ignored the file would still pass. Please add a whole-screen picture of the terminal starting from saved settings in which port, rate, framing and handshake all differ from the defaults. Keep the default picture and everything it checks today.

TerminalAsItStarts is the one terminal test in these lines, and it never writes any settings before calling MainMenuHandler(2). The expected status line is therefore the default one: COM1, 19200 8-1-N, ANSI, NONE. The fixture gives each test a temporary working directory and calls term_reset(), so the picture really is that of a first run.

The gap is that this picture cannot tell a terminal that reads its settings from one that does not. If Init() skipped the file altogether, the status line would still read COM1 and 19200, and the test would still pass. The starting path of an operator who has changed something in an earlier session has no picture here.

The means to close it already exist. The fixture includes portdiag/term.h, which declares TERM_SETTINGS, term_defaults and term_write_settings(), and the last of these returns 0 when the file is written whole. A test can thus leave a settings file behind just as an earlier run would, then start the terminal through the same menu handler. I prefer that to assigning to indx directly, because Init() is documented to read the file, so the assigned values could be overwritten and the reading itself would go untested.

The choice of values needs care, because I should only expect text that the known screen and the header settle. The header lists the rates, the framings and the handshake names. Rate index 2 is 38400, which has five characters like 19200. Framing 1 is 7-1-E, as wide as 8-1-N, and handshake 1 is SOFT, as wide as NONE. COM2 is as wide as COM1. With equal widths, the question of padding or alignment inside a field does not arise.

For the same reason I leave the other settings at their defaults. TTY is one character shorter than ANSI, and nothing in these lines says on which side the blank would go. The field after the handshake is blank in the default picture, and I would have to guess what a line feed or echo setting puts there. Starting from a copy of term_defaults and changing four fields makes that limit obvious to whoever reads the test.

As a concrete case, take a saved record with port 1, rate 2, framing 1 and handshake 1. The present lines never create such a file, so they only ever expect row 24 to begin with COM1, 19200 8-1-N, ANSI and NONE. The new test expects the same row to read COM2, 38400 7-1-E, ANSI and SOFT, with the blank field, the no errors text and the modem line labels in the same columns as before. A terminal that ignored the file would show the COM1 row, and screen_is would report row 24 as different.

The second test needs the same procedure around its picture as the first. It must compare at the first poll, guard against later polls, queue Alt-X, call the handler and then remove the hook. Copying all that would duplicate the subtle parts, namely the guard against a second Alt-X and the removal of a hook that refers to locals. I therefore move the procedure into one helper, terminal_starts_as, which takes the picture. The comments that explain those two points move with the code they explain.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE inside the hook. This matches screen_is, which already returns one, and a failure is then reported at the line of the test that holds the wrong picture. The list of differing rows and the dump of the screen pass through unchanged, because the helper stores exactly what screen_is returned.

The existing test also ends with EXPECT_TRUE(seen), which catches a terminal that returns without ever polling. That check must survive. The helper's result starts as a failure with a message that the terminal never polled for a key, and only the comparison at the first poll replaces it. If the hook never runs, the present lines fail on seen being false, and the new lines fail on that initial result, with a message that names the cause.

The order of events stays as it is. The hook is registered before MainMenuHandler(2), the comparison happens before Alt-X is queued, and the hook is removed before the helper returns. Since the hook now refers to the stored result and the picture pointer as well as to seen, the comment about dangling references has to speak of local variables in general. The hook is gone by the time the result is handed back, so nothing can write to it afterwards.

State left over between tests should not matter. The settings file lives in the fixture's temporary directory, which is removed with the fixture, and term_reset() runs before each test and restores the defaults. COM2 is attached to a memory line by the fixture just as COM1 is, so opening it touches no real device. I use ASSERT_EQ for the writing of the file, because a failed write would otherwise show up as a confusing mismatch in the picture.

The new test should pin down the whole screen and not just row 24. The 24 text rows must be empty with saved settings too, and a full picture is how this file states such things. The comment at the top of the file lists what is pictured, so it has to mention both ways of starting. The comment over the default test should say why the defaults apply there, namely that the new directory holds no settings file.

@@ -1,6 +1,7 @@
 // portdiag's screens as whole pictures: the main menu, the port
 // information, the cable test's notice and its end when nothing answers,
-// and the terminal as it starts.
+// and the terminal as it starts, with its default settings and with saved
+// ones.
 #include "portdiag_fixture.h"
 
 #include "platform/keyboard.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using PortdiagScreens = PortdiagTest;
+
+// Starts the terminal through the main menu's handler and compares its screen with the picture.
+// The picture is taken from the poll hook, at the terminal's first poll, before anything has been
+// received or typed.
+::testing::AssertionResult terminal_starts_as(const char* picture) {
+    bool seen = false;
+    // Stands unless the hook runs, so a terminal that never polls is a failure too.
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the terminal never polled for a key";
+    headless_on_poll([&] {
+        // The hook runs again at later polls. Without this return it would compare the picture
+        // again and queue another Alt-X, which could be left over for whatever reads keys next.
+        if (seen) return;
+        seen = true;
+        result = screen_is(picture);
+        // The key is queued here, not returned as in an idle callback, and makes the terminal
+        // leave, so that the call below returns.
+        headless_key(KEY_CODE_ALT_X);
+    });
+    // Menu entries count from 0, so 2 is the third one, Terminal Emulator.
+    MainMenuHandler(2);
+    // The hook holds references to local variables and must be removed before this function
+    // returns; a later poll would otherwise use variables that no longer exist.
+    headless_on_poll(nullptr);
+    return result;
+}
 
 // The picture is compared inside the idle callback, while the menu waits for a key, because
 // portdiag_run() does not return before the menu is left. The callback must therefore be
@@ -170,16 +197,10 @@
     CableTesting();
 }
 
-// The picture is taken from the poll hook, at the terminal's first poll, before anything has been
-// received or typed. The 24 text rows must be empty, with the status line alone on row 24.
+// The fixture's new directory holds no settings file, so the terminal starts with its defaults.
+// The 24 text rows must be empty, with the status line alone on row 24.
 TEST_F(PortdiagScreens, TerminalAsItStarts) {
-    bool seen = false;
-    headless_on_poll([&seen] {
-        // The hook runs again at later polls. Without this return it would compare the picture
-        // again and queue another Alt-X, which could be left over for whatever reads keys next.
-        if (seen) return;
-        seen = true;
-        EXPECT_TRUE(screen_is(R"(
+    EXPECT_TRUE(terminal_starts_as(R"(
 
 
 
@@ -206,16 +227,44 @@
 
   COM1 │19200 8-1-N │ ANSI │ NONE │    │ no errors    │ CTS=  DSR=   RI=  DCD=
 )"));
-        // The key is queued here, not returned as in an idle callback, and makes the terminal
-        // leave, so that the call below returns.
-        headless_key(KEY_CODE_ALT_X);
-    });
-    // Menu entries count from 0, so 2 is the third one, Terminal Emulator.
-    MainMenuHandler(2);
-    // The hook holds a reference to the local variable seen and must be removed before this
-    // function returns; a later poll would otherwise write to a variable that no longer exists.
-    headless_on_poll(nullptr);
-    EXPECT_TRUE(seen);
+}
+
+// The settings come from a file, as an earlier run leaves it. Each value set here is as wide on the
+// status line as the default it replaces, so the columns stand where they do in the picture above.
+TEST_F(PortdiagScreens, TerminalWithSavedSettings) {
+    TERM_SETTINGS saved = term_defaults;
+    saved.port = 1;       // COM2
+    saved.rate = 2;       // 38400
+    saved.framing = 1;    // 7-1-E
+    saved.handshake = 1;  // SOFT
+    ASSERT_EQ(term_write_settings(saved), 0);
+    EXPECT_TRUE(terminal_starts_as(R"(
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+  COM2 │38400 7-1-E │ ANSI │ SOFT │    │ no errors    │ CTS=  DSR=   RI=  DCD=
+)"));
 }
 
 }  // namespace
